The operators that lines and closed shapes write are spelled out by hand in several places. The three line functions repeat the same eight operators and differ only in marker name and end points. The choice between stroke, fill and both is written out separately for rectangles, ellipses and polygons. Adjusting how shapes are written means finding matching copies, and one missed copy makes shapes disagree. We want each of these repeated sequences to have one definition, with the page content staying exactly as it is today, as well as the current position and fill colour left after drawing.

The present code writes page content one operator at a time, and every shape carries its own copy of the sequence. PDFDrawLine, PDFDrawLineHor and PDFDrawLineVer each append an opening marker, lineStyle, lineColor, the width, a move, a line, "S" and a closing marker. Only the marker name and the two points differ between them. A correction to that sequence has to be made three times, and nothing would point out a copy that was missed.

The closed shapes have the same problem with their painting operator. PDFDrawRectangle picks "s", "f" or "B" from drawMode in one nested conditional, while PDFDrawEllipse and PDFDrawPolygon pick "s", "h f" or "B" in two identical ones. The width line, FormatNumber(lineWidth * scale, 2) followed by " w", is also repeated in all six drawing functions.

The private members of PDFPrinter are declared in its header, which I do not want to touch for a clean-up of this kind. I therefore put the shared pieces in the anonymous namespace as free functions that return operator text, and the members keep the job of appending that text to pageContent. FormatNumber is a public static function, so a free function can call it, whereas AppendLine is private and has to stay on the member side. That split decides the design: the helpers build, and the members write.

For open lines, OpenLineOperators returns the eight lines as a QStringList, taking the marker name, a small Pen struct and the two points already formatted by Point. I use the Pen struct because the dash, the colour and the points are all QString. Passed as separate arguments they would be easy to swap without the compiler noticing. The order inside the list is the present order, with the dash, colour and width before the move, since state operators are not allowed once a path has begun.

The obvious alternative is to let the horizontal and vertical functions call PDFDrawLine. That would change results. The markers are LNH and LNV instead of LN, and the current position is computed differently. With x = 5 and W = -3, PDFDrawLineHor leaves curX at 2, while PDFDrawLine takes the larger of the two ends and would leave 5. Sharing only the operators keeps those differences where they belong.

As a concrete case, take a line with lineStyle "[] 0 d", lineColor "0 G" and a scaled width of 1.5. PDFDrawLine writes "%DEBUT_LN/%", "[] 0 d", "0 G", "1.50 w", the first point with " m", the second with " l", "S" and "%FIN_LN/%". The list built from the name "LN" holds the same eight strings in the same order. PDFDrawLineHor passes "LNH" and gets its own markers around the same kind of sequence.

One detail needs a check before I rely on it. The markers and "S" go to AppendLine as QByteArray today, and for open lines they go through the QString overload afterwards, as do the markers of rectangles and polygons. The text is plain ASCII, so the bytes cannot differ through encoding, and both overloads probably end a line in the same way. I will confirm that in their definitions.

FillFromLineColor stays as the first call in both the horizontal and the vertical function. It overwrites drawColor, so a filled shape drawn afterwards depends on it, and PDFDrawLine does not call it. Folding it into the shared helper would spread that side effect to PDFDrawLine, so the helper only reads the pen it is given and changes no member.

For closed shapes, PaintOperator takes drawMode and the shape's own fill operator. An empty mode gives "s", "D" gives the fill operator passed in, and any other mode gives "B", exactly as the conditionals decide now. The fill operator has to be a parameter because the rectangle's "re" closes its path itself and needs only "f", while the ellipse and polygon write "h f". Under mode "D" the rectangle still ends its line in "re f", and the polygon still writes "h f" on a line of its own.

I leave the order of colours and markers alone even where the shapes disagree. The rectangle writes its opening marker before its colours, and the polygon writes its marker after them. The ellipse starts directly with its colours and has no opening marker. Making these uniform would be tidy, but it would alter the page content, and byte-for-byte stability is the point of this work.

The ellipse has a repetition of its own: each of the four curve lines wraps six values in X or Y by hand, which makes 24 conversions that must alternate correctly. I put the user-unit values in a small table of Curve entries and convert them in one loop. The expressions themselves stay as they are. For example, the right edge remains x + rx and is not recomputed from the centre, because a different floating-point route could tip a value rounded to two decimals.

With x = 0, y = 0, rx = 4, ry = 2, and so cx = 2 and cy = 1, the quarters end at (2, 0), (4, 1), (2, 2) and (0, 1) in user units. The last of these is the point that WriteMoveTo starts from, so the outline still meets itself. The lines handed to BuildCurveTo receive the same converted numbers as before, in the same order.

BuildDashPattern joins its lengths by hand for each style code, including the space that has to precede the bracket. DashOperator takes a list of lengths and the scale, and keeps the truncation to whole points. At the centimetre scale code 1 still gives "[453 226 ] 0 d", and in points it gives "[16 8 ] 0 d". An empty list gives "[] 0 d", so code 0 needs no separate literal, and the message for an incorrect code is left as it stands.

The existing tests already draw a horizontal line after setting the line colour, a rectangle, an ellipse with ry = 0 and a polygon, so they exercise most of the rewritten paths. What a test should additionally pin down is the full operator sequence for each of the three line functions and the painting operator of each closed shape in all three draw modes. A horizontal line with a negative W is also worth a case, because it is where the current position would reveal a careless merge with PDFDrawLine.

@@ -10,22 +10,75 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What strokes a line, in the form the page content takes it.
+struct Pen {
+    QString dash;   // the dash operator, such as "[] 0 d"
+    QString color;  // the stroking colour operator, such as "0 G"
+    double width;   // points
+};
+
+// One cubic curve in user units: its two control points, then its end point.
+struct Curve {
+    double x1, y1;
+    double x2, y2;
+    double x3, y3;
+};
+
+// Lines starting with % are PDF comments. These two only bracket a shape's operators in the page
+// content: the name "LN" gives "%DEBUT_LN/%" and "%FIN_LN/%".
+QString OpeningMarker(const QString& name) { return "%DEBUT_" + name + "/%"; }
+QString ClosingMarker(const QString& name) { return "%FIN_" + name + "/%"; }
+
+// The dash operator for lengths given in user units, each truncated to whole points. Without any
+// length it is "[] 0 d", a solid line.
+QString DashOperator(const std::vector<double>& lengths, double scale) {
+    QString op = QStringLiteral("[");
+    for (double length : lengths) op += QString::number(static_cast<long>(length * scale)) + ' ';
+    return op + "] 0 d";
+}
+
+// The line width operator, for a width in points.
+QString WidthOperator(double points) { return PDFPrinter::FormatNumber(points, 2) + " w"; }
+
+// The operator that paints a closed shape, by draw mode: "s" closes and strokes for an empty mode,
+// `fill` is taken for "D", and "B" fills and strokes for "DB". The shape names its own fill
+// operator, because some paths must be closed with "h" first.
+QString PaintOperator(const QString& drawMode, const QString& fill) {
+    if (drawMode.isEmpty()) return QStringLiteral("s");
+    if (drawMode == QLatin1String("D")) return fill;
+    return QStringLiteral("B");
+}
+
+// All the operators of a single open line between its two markers, in the order they are written:
+// the pen comes before the path. The ends are given as Point writes them.
+QStringList OpenLineOperators(const QString& name, const Pen& pen, const QString& from, const QString& to) {
+    return {
+        OpeningMarker(name),
+        pen.dash,
+        pen.color,
+        WidthOperator(pen.width),
+        from + " m",
+        to + " l",
+        QStringLiteral("S"),
+        ClosingMarker(name),
+    };
+}
 }  // namespace
 
 QString PDFPrinter::BuildDashPattern(qint32 code) {
     // Dash lengths are given in user units and truncated to whole points. At the centimetre scale,
     // d(16) = 453 and d(8) = 226, so code 1 gives "[453 226 ] 0 d"; in points it is "[16 8 ] 0 d".
-    auto d = [this](double m) { return QString::number(static_cast<long>(m * scale)); };
     switch (code) {
         case 0:
             // An empty dash array means a solid line.
-            return QStringLiteral("[] 0 d");
+            return DashOperator({}, scale);
         case 1:
-            return "[" + d(16) + " " + d(8) + " ] 0 d";
+            return DashOperator({16, 8}, scale);
         case 2:
-            return "[" + d(8) + " " + d(7) + " " + d(2) + " " + d(7) + " ] 0 d";
+            return DashOperator({8, 7, 2, 7}, scale);
         case 3:
-            return "[" + d(8) + " " + d(4) + " " + d(2) + " " + d(4) + " " + d(2) + " " + d(4) + " ] 0 d";
+            return DashOperator({8, 4, 2, 4, 2, 4}, scale);
         default:
             MsgBox("Line style code is incorrect : " + QString::number(code) + "." + kCrLf +
                        "The Line style used is solid.",
@@ -109,16 +162,9 @@
 }
 
 void PDFPrinter::PDFDrawLine(double x1, double y1, double x2, double y2) {
-    // Lines starting with % are PDF comments. The two markers only bracket the line's operators in
-    // the page content.
-    AppendLine(pageContent, QByteArrayLiteral("%DEBUT_LN/%"));
-    AppendLine(pageContent, lineStyle);
-    AppendLine(pageContent, lineColor);
-    AppendLine(pageContent, FormatNumber(lineWidth * scale, 2) + " w");
-    WriteMoveTo(x1, y1);
-    WriteLineTo(x2, y2);
-    AppendLine(pageContent, QByteArrayLiteral("S"));
-    AppendLine(pageContent, QByteArrayLiteral("%FIN_LN/%"));
+    const Pen pen{lineStyle, lineColor, lineWidth * scale};
+    const QStringList ops = OpenLineOperators(QStringLiteral("LN"), pen, Point(x1, y1), Point(x2, y2));
+    for (const QString& op : ops) AppendLine(pageContent, op);
     // The current position becomes the larger of each end coordinate, not necessarily an end
     // point.
     curX = std::max(x1, x2);
@@ -128,28 +174,18 @@
 void PDFPrinter::PDFDrawLineHor(double x, double y, double W) {
     // Overwrites drawColor as a side effect, before the line is written.
     FillFromLineColor();
-    AppendLine(pageContent, QByteArrayLiteral("%DEBUT_LNH/%"));
-    AppendLine(pageContent, lineStyle);
-    AppendLine(pageContent, lineColor);
-    AppendLine(pageContent, FormatNumber(lineWidth * scale, 2) + " w");
-    WriteMoveTo(x, y);
-    WriteLineTo(x + W, y);
-    AppendLine(pageContent, QByteArrayLiteral("S"));
-    AppendLine(pageContent, QByteArrayLiteral("%FIN_LNH/%"));
+    const Pen pen{lineStyle, lineColor, lineWidth * scale};
+    const QStringList ops = OpenLineOperators(QStringLiteral("LNH"), pen, Point(x, y), Point(x + W, y));
+    for (const QString& op : ops) AppendLine(pageContent, op);
     curX = x + W;
     curY = y;
 }
 
 void PDFPrinter::PDFDrawLineVer(double x, double y, double h) {
     FillFromLineColor();
-    AppendLine(pageContent, QByteArrayLiteral("%DEBUT_LNV/%"));
-    AppendLine(pageContent, lineStyle);
-    AppendLine(pageContent, lineColor);
-    AppendLine(pageContent, FormatNumber(lineWidth * scale, 2) + " w");
-    WriteMoveTo(x, y);
-    WriteLineTo(x, y + h);
-    AppendLine(pageContent, QByteArrayLiteral("S"));
-    AppendLine(pageContent, QByteArrayLiteral("%FIN_LNV/%"));
+    const Pen pen{lineStyle, lineColor, lineWidth * scale};
+    const QStringList ops = OpenLineOperators(QStringLiteral("LNV"), pen, Point(x, y), Point(x, y + h));
+    for (const QString& op : ops) AppendLine(pageContent, op);
     curX = x;
     curY = y + h;
 }
@@ -157,11 +193,11 @@
 void PDFPrinter::PDFDrawRectangle(double x, double y, double W, double h, const QString& URLLink) {
     // "s" closes and strokes, "f" fills, and "B" fills and strokes. "re" closes the path itself,
     // so no "h" is needed.
-    const QString op = drawMode.isEmpty() ? QStringLiteral("s") : drawMode == QLatin1String("D") ? "f" : "B";
-    AppendLine(pageContent, QByteArrayLiteral("%DEBUT_RECT/%"));
+    const QString op = PaintOperator(drawMode, QStringLiteral("f"));
+    AppendLine(pageContent, OpeningMarker(QStringLiteral("RECT")));
     WriteShapeColors();
     AppendLine(pageContent, lineStyle);
-    AppendLine(pageContent, FormatNumber(lineWidth * scale, 2) + " w");
+    AppendLine(pageContent, WidthOperator(lineWidth * scale));
     // Point gives the top-left corner, and the negative height draws downward. For x = 1, y = 2, W
     // = 3 and h = 1 cm on A4 this is 28.35 785.20 85.04 -28.35.
     AppendLine(pageContent, Point(x, y) + ' ' + FormatNumber(W * scale, 2) + ' ' +
@@ -174,7 +210,7 @@
     // The rectangle's width, rounded, is kept for the link placed just after.
     linkBoxWidth = Vb::CLng(W);
     PlaceShapeLink(URLLink, QStringLiteral("RECTANGLE"), std::floor(x + 5), std::floor(y + h / 2));
-    AppendLine(pageContent, QByteArrayLiteral("%FIN_RECT/%"));
+    AppendLine(pageContent, ClosingMarker(QStringLiteral("RECT")));
     // Cleared so that later links are not taken as part of a rectangle.
     linkShape.clear();
     curX = x;
@@ -194,20 +230,23 @@
     auto X = [this](double v) { return v * scale; };
     // Flips y so that the top-down user units become points from the bottom of the page.
     auto Y = [this, H](double v) { return H - v * scale; };
-    const QString op = drawMode.isEmpty()               ? QStringLiteral("s")
-                       : drawMode == QLatin1String("D") ? "h f"
-                                                        : "B";
+    const QString op = PaintOperator(drawMode, QStringLiteral("h f"));
+    // The four curves run from the left middle to the top, the right, the bottom and back to the
+    // left. Each starts where the one before it ends.
+    const Curve quarters[] = {
+        {x, cy - cb, cx - ca, y, cx, y},
+        {cx + ca, y, x + rx, cy - cb, x + rx, cy},
+        {x + rx, cy + cb, cx + ca, y + ry, cx, y + ry},
+        {cx - ca, y + ry, x, cy + cb, x, cy},
+    };
 
     WriteShapeColors();
     AppendLine(pageContent, lineStyle);
-    AppendLine(pageContent, FormatNumber(lineWidth * scale, 2) + " w");
-    // The four curves run from the left middle to the top, the right, the bottom and back to the
-    // left.
+    AppendLine(pageContent, WidthOperator(lineWidth * scale));
     WriteMoveTo(x, cy);
-    AppendLine(pageContent, BuildCurveTo(X(x), Y(cy - cb), X(cx - ca), Y(y), X(cx), Y(y)));
-    AppendLine(pageContent, BuildCurveTo(X(cx + ca), Y(y), X(x + rx), Y(cy - cb), X(x + rx), Y(cy)));
-    AppendLine(pageContent, BuildCurveTo(X(x + rx), Y(cy + cb), X(cx + ca), Y(y + ry), X(cx), Y(y + ry)));
-    AppendLine(pageContent, BuildCurveTo(X(cx - ca), Y(y + ry), X(x), Y(cy + cb), X(x), Y(cy)));
+    for (const Curve& q : quarters) {
+        AppendLine(pageContent, BuildCurveTo(X(q.x1), Y(q.y1), X(q.x2), Y(q.y2), X(q.x3), Y(q.y3)));
+    }
     // "h f" closes the path before filling, because these curves are not closed by themselves.
     AppendLine(pageContent, op);
     PDFSetTextColor(qint64{0xFFFFFF});
@@ -228,13 +267,11 @@
             kErrSubscript,
             QStringLiteral("A polygon needs pairs of coordinates, not %1 values").arg(pParam.size()));
     }
-    const QString op = drawMode.isEmpty()               ? QStringLiteral("s")
-                       : drawMode == QLatin1String("D") ? "h f"
-                                                        : "B";
+    const QString op = PaintOperator(drawMode, QStringLiteral("h f"));
     WriteShapeColors();
-    AppendLine(pageContent, QByteArrayLiteral("%DEBUT_POLY/%"));
+    AppendLine(pageContent, OpeningMarker(QStringLiteral("POLY")));
     AppendLine(pageContent, lineStyle);
-    AppendLine(pageContent, FormatNumber(lineWidth * scale, 2) + " w");
+    AppendLine(pageContent, WidthOperator(lineWidth * scale));
     WriteMoveTo(pParam[0], pParam[1]);
     // For {0, 0, 4, 0, 2, 3} this moves to (0, 0) and draws lines to (4, 0) and (2, 3).
     for (size_t i = 2; i + 1 < pParam.size(); i += 2) WriteLineTo(pParam[i], pParam[i + 1]);
@@ -242,5 +279,5 @@
     // the other shapes, the current position is left unchanged.
     WriteLineTo(pParam[0], pParam[1]);
     AppendLine(pageContent, op);
-    AppendLine(pageContent, QByteArrayLiteral("%FIN_POLY/%"));
-}
+    AppendLine(pageContent, ClosingMarker(QStringLiteral("POLY")));
+}
